Drawing the brush pictures does the same work many times over. The bristle brush evaluates a hair's dry patches again on each row the hair covers. The dry smear evaluates its frayed ends and ragged sides at each pixel, although those vary along one axis only. The spark brush works out the direction of its lines again for each pixel. The spark and splatter brushes also each carry their own copy of the dot painting. Please remove this repetition so that generating content is cheaper and a dot is defined once. The pictures must stay byte for byte the same for a given seed.

The brushes are drawn pixel by pixel, and the inner loops ask for values that do not depend on the pixel as a whole. In `bristle`, each pixel walks through all `hairs`, skips those it is too far from, and computes `ends`, `dry` and a falloff from `d` for the rest. The arguments of `dry` are `x`, `h.dryPhase`, `h.dryness` and `h.y`. The row's `y` is not among them, so two rows under the same hair get the same `dry` and the same `ends` in a given column.

The size of the waste follows from an example. Take a hair with `h.y` at 0 and `h.width` at 0.01. With `kBrushSize` at 256, row 131 sits at y = 0.0273, which gives `d` = 2.73 and is accepted, while row 132 gives 3.52 and is skipped. By symmetry the hair covers rows 124 to 131. That makes eight rows, and so eight identical two-octave `fbm` calls for each column the hair reaches.

In `dryBrush` it is plainer still. `fray` takes only `y` and `side` takes only `x`, yet both sit in the inner loop. That is two three-octave `fbm` calls at each of 65536 pixels, 131072 in total, for 256 distinct values of `fray` and 256 of `side`. I don't expect the compiler to rescue this, because `fbm` is only declared in the header, so it probably cannot be proved free of side effects and moved out of the loop.

`sparkBrush` has a milder form of the same thing. For each pixel that passes the radius test it calls `cosTurns` and `sinTurns` on `l.turns` for each of the seven lines. The angle is fixed once the line is chosen, so fourteen calls in total are enough.

The last repetition is in the source itself. The specks in `sparkBrush` and the dots in `splatter` use the same formula: a `smoothstep` edge 1.5 / n either side of the radius, laid over the existing value with `dot * (1.0 - v) * borderFade(x, y)`. They differ only in how they choose the box of pixels to visit. If someone adjusts the softness of the edge in one brush, the other silently keeps the old one.

The hard constraint is that the output does not move. The content generator promises that a seed gives the same pictures on every machine, and the content tool encodes these brushes as JPEG from that seed. So I want the same floating-point operations on the same operands in the same order, only performed fewer times. That rules out tempting shortcuts, such as replacing a division by a multiplication with a reciprocal, or a coarser noise table with interpolation.

For the bristles I turn the loops inside out. Each hair fills a `paint` array with `h.strength * ends * dry` per column, and then each row within three widths adds `paint[i]` divided by the falloff to a plane called `laid`. The present expression `h.strength * ends * dry / (1.0 + d * d * d * d)` groups from the left, so the division already happens last and splitting it there does not alter the rounding. Hairs are still visited in vector order, so each pixel's sum accumulates its terms in the same order as now.

There is one small difference in which terms are added. Columns beyond a hair's ends are skipped today, whereas the new row loop adds `paint[i]` there, which is 0.0. Adding zero to a sum that starts at zero and only grows leaves it unchanged. I keep the test on `h.from` and `h.to` while filling `paint`, because it avoids noise evaluations where the result is bound to be zero.

In numbers, take the same hair and suppose its `h.strength * ends * dry` is 0.4 in some column. On row 128, `y` is 0.00390625, `d` is 0.390625 and the divisor is about 1.0233, so the hair contributes about 0.3909. The present code reaches that after evaluating the noise for this very pixel. The new code reads 0.4 from `paint` and divides by the same divisor. The seven other rows reuse that 0.4 as well.

I considered keeping the pixel loop and caching a table of hair by column instead. That would need 170 rows of 256 values and would still test all hairs at each pixel. Drawing hair by hair needs one array of `n` values and one extra plane, and the distance test happens once per hair and row. It also reads closer to the comment above the hairs, which describes them as separate strokes side by side.

For the dots, a single helper called `pressDot` takes the centre, radius and strength. I base its box on the one in `splatter`, because that box follows the radius, whereas the specks use a fixed four pixels each way, which only suits small dots. The specks' radius is at most 2 pixels and the soft edge adds 0.75, so both boxes hold all pixels a speck can touch. Take a speck with `cx` at 0.7 and `radius` at 0.01: today it visits columns 213 to 221, and the new box visits 214 to 220. Its edge reaches only columns 216 to 219, and outside them `smoothstep` gives 0 and `v` keeps its value. This relies on `smoothstep` clamping with its edges reversed, which `borderFade` already depends on.

The random sequence needs the same care as the arithmetic. A seed's picture depends on the order of the `rng` calls, so none of them may move. Storing `l.dx` and `l.dy` right after `l.turns` draws nothing from `rng`. In both dot loops the centre, radius and strength stay in named locals before the call to `pressDot`, because C++ does not fix the order in which function arguments are evaluated, and random draws written as arguments could come out swapped.

Some noise stays in the inner loops because it really varies with both coordinates. `streak` and `grain` in the dry smear take `x` and `y` together, and the skip along a spark line depends on `along`, which mixes both. In `dryBrush` the comment about the flat smear moves up with the values it describes, and it now says which one belongs to a row and which to a column.

What a test should pin down is equality of bytes: `drawBrush` for each of the four kinds, with a few seeds including the default, compared with pictures saved from the present code. A comparison of means or of peak brightness would miss a reordered sum or a shifted random draw. The one risk I would check is a build that fuses multiplications and additions, since the compiler might then group operations differently in the rearranged loops. The header's promise of plain IEEE arithmetic suggests that such builds are probably excluded already.

@@ -52,6 +52,27 @@
 double borderFade(double x, double y) {
     const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     return smoothstep(0.97, 0.86, ax) * smoothstep(0.97, 0.86, ay);
+}
+
+// Lays one soft-edged dot over what a brush's plane already holds. Centre and radius are in the
+// normalised units of unit(), where a pixel is 2 / n wide; the edge softens over 1.5 / n to
+// either side of the radius. Only the box of pixels that the dot can reach is visited.
+void pressDot(Plane& p, double cx, double cy, double radius, double strength) {
+    const int n = kBrushSize;
+    const int x0 = int((cx - radius) * n / 2 + n / 2) - 2,
+              x1 = int((cx + radius) * n / 2 + n / 2) + 2;
+    const int y0 = int((cy - radius) * n / 2 + n / 2) - 2,
+              y1 = int((cy + radius) * n / 2 + n / 2) + 2;
+    for (int j = y0 < 0 ? 0 : y0; j <= y1 && j < n; ++j) {
+        const double y = unit(j, n);
+        for (int i = x0 < 0 ? 0 : x0; i <= x1 && i < n; ++i) {
+            const double x = unit(i, n);
+            const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            const double dot = strength * smoothstep(radius + 1.5 / n, radius - 1.5 / n, r);
+            double& v = p.at(i, j);
+            v = v + dot * (1.0 - v) * borderFade(x, y);
+        }
+    }
 }
 
 Plane bristle(uint32_t seed) {
@@ -74,22 +95,36 @@
         h.dryPhase = rng.range(0.0, 40.0);
         h.dryness = rng.range(-0.25, 0.15);
     }
+    // The hairs are laid down one after another. The paint a hair leaves along its length
+    // depends on the column alone and its falloff across its width on the row alone, so the
+    // noise is read once per hair and column, however many rows the hair covers.
+    Plane laid(n, n);
+    std::vector<double> paint(n);
+    for (const Hair& h : hairs) {
+        for (int i = 0; i < n; ++i) {
+            const double x = unit(i, n);
+            paint[i] = 0.0;
+            if (x < h.from - 0.05 || x > h.to + 0.05) continue;
+            const double ends = smoothstep(h.from - 0.05, h.from + 0.08, x) *
+                                smoothstep(h.to + 0.05, h.to - 0.08, x);
+            // A hair runs dry in places along its length.
+            const double dry = smoothstep(h.dryness - 0.15, h.dryness + 0.15,
+                                          noise.fbm(x * 3.5 + h.dryPhase, h.y * 20.0, 7.5, 2));
+            paint[i] = h.strength * ends * dry;
+        }
+        for (int j = 0; j < n; ++j) {
+            const double d = (unit(j, n) - h.y) / h.width;
+            if (d > 3.0 || d < -3.0) continue;
+            const double falloff = 1.0 + d * d * d * d;
+            for (int i = 0; i < n; ++i) laid.at(i, j) += paint[i] / falloff;
+        }
+    }
     Plane p(n, n);
     for (int j = 0; j < n; ++j) {
         const double y = unit(j, n);
         for (int i = 0; i < n; ++i) {
             const double x = unit(i, n);
-            double streaks = 0.0;
-            for (const Hair& h : hairs) {
-                const double d = (y - h.y) / h.width;
-                if (d > 3.0 || d < -3.0 || x < h.from - 0.05 || x > h.to + 0.05) continue;
-                const double ends = smoothstep(h.from - 0.05, h.from + 0.08, x) *
-                                    smoothstep(h.to + 0.05, h.to - 0.08, x);
-                // A hair runs dry in places along its length.
-                const double dry = smoothstep(h.dryness - 0.15, h.dryness + 0.15,
-                                              noise.fbm(x * 3.5 + h.dryPhase, h.y * 20.0, 7.5, 2));
-                streaks += h.strength * ends * dry / (1.0 + d * d * d * d);
-            }
+            const double streaks = laid.at(i, j);
             // A soft wash of paint under the hairs, heaviest in the middle of the press.
             const double r2 = (x / 0.8) * (x / 0.8) + (y / 0.6) * (y / 0.6);
             const double wash = 0.22 * smoothstep(1.0, 0.1, r2);
@@ -119,11 +154,14 @@
     PeriodicNoise noise(rng.next(), 32, 32, 32);
     struct Line {
         double turns, from, to, width, strength, dryPhase;
+        double dx, dy;  // the unit vector that points along `turns`
     };
     std::vector<Line> lines(7);
     for (size_t k = 0; k < lines.size(); ++k) {
         Line& l = lines[k];
         l.turns = (k + rng.range(0.1, 0.9)) / lines.size();
+        l.dx = cosTurns(l.turns);
+        l.dy = sinTurns(l.turns);
         l.from = rng.range(0.5, 0.6);
         l.to = rng.range(0.78, 0.86);
         l.width = rng.range(0.004, 0.007);
@@ -140,8 +178,7 @@
             if (r < 0.2 || r > 0.95) continue;
             double v = 0.0;
             for (const Line& l : lines) {
-                const double dx = cosTurns(l.turns), dy = sinTurns(l.turns);
-                const double along = x * dx + y * dy, across = -x * dy + y * dx;
+                const double along = x * l.dx + y * l.dy, across = -x * l.dy + y * l.dx;
                 if (along < l.from - 0.05 || along > l.to + 0.05) continue;
                 const double d = across / l.width;
                 if (d > 3.0 || d < -3.0) continue;
@@ -167,16 +204,7 @@
         const double a = rng.uniform(), dist = rng.range(0.64, 0.86);
         const double cx = dist * cosTurns(a), cy = dist * sinTurns(a);
         const double radius = rng.range(1.0, 2.0) * 2.0 / n, strength = rng.range(0.72, 0.86);
-        const int ci = int((cx + 1.0) * n / 2), cj = int((cy + 1.0) * n / 2);
-        for (int j = cj - 4; j <= cj + 4; ++j)
-            for (int i = ci - 4; i <= ci + 4; ++i) {
-                if (i < 0 || j < 0 || i >= n || j >= n) continue;
-                const double x = unit(i, n), y = unit(j, n);
-                const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                const double dot = strength * smoothstep(radius + 1.5 / n, radius - 1.5 / n, d);
-                double& v = p.at(i, j);
-                v = v + dot * (1.0 - v) * borderFade(x, y);
-            }
+        pressDot(p, cx, cy, radius, strength);
     }
     return p;
 }
@@ -185,15 +213,21 @@
     const int n = kBrushSize;
     Rng rng(deriveSeed(seed, 203));
     PeriodicNoise noise(rng.next(), 64, 64, 64);
+    // A flat smear: long along x, its ends frayed and its sides ragged. How far the sides reach
+    // is one value per column, how far the ends fray one value per row.
+    std::vector<double> sides(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = unit(i, n);
+        sides[i] = 0.42 + 0.05 * noise.fbm(x * 3.0, 8.0, 1.0, 3);
+    }
     Plane p(n, n);
     for (int j = 0; j < n; ++j) {
         const double y = unit(j, n);
-        for (int i = 0; i < n; ++i) {
-            const double x = unit(i, n);
-            // A flat smear: long along x, its ends frayed and its sides ragged.
-            const double fray = 0.10 * noise.fbm(y * 5.0 + 1.0, 2.0, 4.0, 3);
+        const double fray = 0.10 * noise.fbm(y * 5.0 + 1.0, 2.0, 4.0, 3);
+        for (int i = 0; i < n; ++i) {
+            const double x = unit(i, n);
             const double along = smoothstep(0.90 + fray, 0.55 + fray, x < 0 ? -x : x);
-            const double side = 0.42 + 0.05 * noise.fbm(x * 3.0, 8.0, 1.0, 3);
+            const double side = sides[i];
             const double across = smoothstep(side + 0.06, side - 0.10, y < 0 ? -y : y);
             const double body = along * across;
             if (body <= 0.0) continue;
@@ -225,18 +259,7 @@
         const double cx = dist * cosTurns(a), cy = dist * sinTurns(a);
         const double radius = (1.0 + 5.5 * rng.uniform() * rng.uniform()) * 2.0 / n;
         const double strength = rng.range(0.45, 1.0);
-        const int x0 = int((cx - radius) * n / 2 + n / 2) - 2,
-                  x1 = int((cx + radius) * n / 2 + n / 2) + 2;
-        const int y0 = int((cy - radius) * n / 2 + n / 2) - 2,
-                  y1 = int((cy + radius) * n / 2 + n / 2) + 2;
-        for (int j = y0 < 0 ? 0 : y0; j <= y1 && j < n; ++j)
-            for (int i = x0 < 0 ? 0 : x0; i <= x1 && i < n; ++i) {
-                const double x = unit(i, n), y = unit(j, n);
-                const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                const double dot = strength * smoothstep(radius + 1.5 / n, radius - 1.5 / n, r);
-                double& v = p.at(i, j);
-                v = v + dot * (1.0 - v) * borderFade(x, y);
-            }
+        pressDot(p, cx, cy, radius, strength);
     }
     return p;
 }
